The sequence reader only understands channel messages, tempo and end of track. Another meta event, such as a track name, is consumed only up to its type byte, so its length and text are then read as deltas and notes. System exclusive messages are mistaken for channel messages.

MIDI files that carry such events should play correctly. The reader should pass over these events whole and report the next event it supports, with the skipped delta times included in that event's delta. As the format says, they cancel running status. Peeking at the next delta should give that same combined time.

The gap is in how `read_event` treats meta types. After the tempo case, the only other case is `t == end_meta`. A track name, a time signature or a marker text matches neither, so nothing is written into the event record for it, and its length byte and payload stay unread. The caller gets back whatever the record held before, and the following call starts at the unread length byte.

System exclusive messages have a related problem. `read_event` tests only `b != meta_status`, so a body that starts with 0xF0 or 0xF7 goes the same way as a channel message. Such a message is really a length followed by that many bytes, so after it the cursor no longer stands on an event boundary unless the length happens to fit.

Take a track that begins 00 FF 03 05, then the five bytes of "Intro", then 60 90 3C 64. Today the first read takes delta 0, status FF and type 03, matches nothing and leaves the cursor on 05. The next read takes 05 as a delta of 5 and the letter I, 0x49, as the start of an event. With the new code the first read passes over the five text bytes, adds the following 0x60 to the delta and goes on to the body 90 3C 64, with a delta of 96. A system exclusive message such as 00 F0 03 7E 09 F7 is passed over the same way, and its delta of 0 is added to that of the next event.

I considered returning the unsupported event with a type of its own. That would need a new event type, and the code that consumes events would have to learn to ignore it. Leaving the record untouched and only moving the cursor is no better, because the caller still could not tell that nothing was read. Passing over these events inside the reader keeps the record's meaning as it is: every event it hands out is a channel message, a tempo change or the end of the track. It also lets the `end_meta` test become a plain `else`, since no other complete meta event reaches that point.

The delta times need care. The skipped events' deltas are part of the song's timing, so they are added to `d`, and `seq::ticks` then advances by the full sum. `func_80090980` has to follow the same rule. A player probably peeks at the delta, waits that long and then reads the event. If the peek gave 0 in the example above while the read returned the note with a delta of 96, the note would sound 96 ticks early. So both routines run the same loop over `pass_over`, and the peek gives 96 as well.

Running status is where the two routines differ. In a MIDI file, meta and system exclusive events cancel it, so `read_event` clears `seq::running_status` for each event it passes over. The peek must not do that, because it puts back only the cursor and promises no other effect. That is why the loop stays in each caller and `pass_over` itself touches nothing but the cursor state.

Truncated data must still end the track. `skip` compares the count with `end - at`, so a huge length cannot carry the cursor past the file image; it sets `ran_out` and stops at `end`. `pass_over` then returns false, which ends the loop, and `read_event` falls into its existing rule that data ending inside an event reads as the end of the track. For a supported body, `pass_over` puts the cursor back at its first byte, so those events are parsed as before.

A test should pin the track name example through both routines, a system exclusive message, and two unsupported events in a row with nonzero deltas, checking that the ticks match the sum. It should also cover a payload length that reaches past the image, and a peek that leaves running status alone. Loop markers are probably built on `read_event`, so I still want to check that one placed after a track name restores to the same combined delta.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t header_chunk = 0x4D546864;  // "MThd"
 constexpr uint32_t track_chunk = 0x4D54726B;   // "MTrk"
+constexpr uint8_t sysex_status = 0xF0;
+constexpr uint8_t sysex_escape_status = 0xF7;
 constexpr uint8_t meta_status = 0xFF;
 constexpr uint8_t tempo_meta = 0x51;
 constexpr uint8_t end_meta = 0x2F;
@@ -65,6 +67,33 @@
         const uint32_t high = byte();
         return static_cast<uint16_t>((high << 8) | byte());
     }
+    // Moves past COUNT bytes; a count beyond the end of the file image runs out as a read does.
+    void skip(uint32_t count) {
+        if (count > end - at) {
+            ran_out = true;
+            at = end;
+        } else {
+            at += count;
+        }
+    }
+    // Passes over the event body at the cursor if the reader does not report it: a system
+    // exclusive message, or a meta event other than tempo and end of track. Returns whether it
+    // did; any other body is left unread, and a body cut short leaves the reader run out.
+    bool pass_over() {
+        const uint32_t start = at;
+        const uint8_t status = byte();
+        bool unreported = status == sysex_status || status == sysex_escape_status;
+        if (status == meta_status) {
+            const uint8_t t = byte();
+            unreported = t != tempo_meta && t != end_meta;
+        }
+        if (!unreported || ran_out) {
+            at = start;
+            return false;
+        }
+        skip(quantity());
+        return !ran_out;
+    }
 };
 
 void write_end_of_track(uint8_t* rdram, uint32_t e, uint32_t delta, uint8_t length) {
@@ -76,10 +105,15 @@
 }
 
 // Reads the next event into E; data that ends inside an event reads as the end of the track.
+// Events that are passed over add their delta times to E's and cancel the running status.
 void read_event(uint8_t* rdram, uint32_t q, uint32_t e) {
     const uint32_t ticks_before = get(rdram, q, seq::ticks);
     Cursor in(rdram, q);
-    const uint32_t d = in.quantity();
+    uint32_t d = in.quantity();
+    while (in.pass_over()) {
+        set(rdram, q, seq::running_status, int16_t{0});
+        d += in.quantity();
+    }
     set(rdram, q, seq::ticks, ticks_before + d);
     const uint8_t b = in.byte();
     if (b != meta_status) {
@@ -107,7 +141,8 @@
             set(rdram, e, ev::first, tempo_meta);
             set(rdram, e, ev::second, in.byte());
             for (uint32_t i = 0; i < 3; ++i) write_u8(rdram, e + ev::tempo_bytes + i, in.byte());
-        } else if (t == end_meta) {
+        } else {
+            // The end of the track: every other complete meta event has been passed over.
             const uint8_t length = in.byte();
             write_end_of_track(rdram, e, d, length);
         }
@@ -228,7 +263,8 @@
     set_float_result(ctx, to_single(to_double(product) / divisor));
 }
 
-// Peeks at the next delta time: 1 with the delta when data is left, 0 at the end.
+// Peeks at the delta time of the next event, with those of the events that a read passes over:
+// 1 with the delta when data is left, 0 at the end.
 void func_80090980(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t q = arg_u32(ctx, 0);
     const uint32_t out = arg_u32(ctx, 1);
@@ -241,6 +277,7 @@
     {
         Cursor in(rdram, q);
         delta = in.quantity();
+        while (in.pass_over()) delta += in.quantity();
     }
     write_u32(rdram, out, delta);
     set(rdram, q, seq::cursor, cursor);
